The vented alignment tests leave part of the contract unpinned. The changed-volume cases all use fs 30 and qts 0.4, so they cannot show that the results follow fs and ignore qts. Nothing tests how the response peak fails when its ratio is not positive. The failure tests do not look at the cutoff or the peak, and the zero-volume test checks the failure code alone. Please cover these cases, including that both alignments leave the stored peak untouched, so that a wrong input or a stray store shows up as a test failure. The existing checks must stay.

The tests check the arithmetic of the alignments well, but they say less about which inputs a formula reads and which fields it writes. Those are separate promises. The header says that `optimumAlignment` stores the volume, the cutoff and the tuning in that order, that `changedVolumeAlignment` works from vas and fs only, and that `responsePeakDb` fails with code 5 when its ratio is not positive. I want a test behind each of these statements.

The clearest gap is in `WorksFromTheTypedVolumeAndTheDriverOnly`. Its loop builds each state with `driverState("", 30, 0.4, c.vas)`, so fs and qts are the same in all three cases. If the cutoff picked up a stray factor of `qts / 0.4`, that factor would be exactly 1 here and the test would still pass. A formula with 30 written in place of fs would pass as well.

I therefore make fs and qts part of each case. The three existing rows keep their figures, with 30 and 0.4 written in front. A fourth row uses qts -0.4 with vas 2 and volume 1 and expects the same 40.6981298234 and 37.1912309982 as the first row. With the stray factor, the cutoff would come out as -40.698 and the check would fail. I choose -0.4 and not just another positive value because `optimumAlignment` refuses it with an invalid operation, so the row also shows that this alignment does not share that restriction.

The last new row sets fs to 60 and keeps the ratio at 2. Both results are proportional to fs, so the expected figures are twice those of the first row: 81.3962596468 for the cutoff and 74.3824619964 for the tuning. The existing figures carry ten decimals, so doubling them adds a rounding error of about 1e-10, which is well inside the tolerance of 1e-9.

The loop already compares the tuning with `std::pow(..., 0.31) * 30`. That constant has to become `c.fs`, or the new row would fail for the wrong reason. While I am there, I give the cutoff the same independent comparison with the exponent 0.44, which the comment above the loop already names. Both use the magnitude of the ratio, because the negative-vas row expects that. The comment that works out 40.698 and 37.191 now has to say that these belong to fs 30.

The trace in that loop prints only the box volume. With five rows, four of them at volume 1, a failure message would not say which row broke. I print fs, qts, vas and the volume together through `::testing::Message`, which belongs to the test library that the file already uses.

Next is the failure test for the optimum. It marks the volume with 7 and the tuning with 8, so that a store shows as a changed value. `VentedFigures` starts with zeros and is never inspected after the throw, so a cutoff that was written before its overflow was noticed would pass. I extend the markers to 9 for the cutoff and 10 for the peak. In the last case, with qts 0.1 and fs 1e308, the volume is about 0.02 and is stored, while the cutoff overflows. After the failure the state must hold the new volume, and the tuning must still be 8 and the cutoff 9.

The expectation on the cutoff holds in all three cases, so it needs no extra column. The first two fail on the volume, before the cutoff is reached, and the third fails on the cutoff itself. A case in which the cutoff is stored and the tuning then overflows would be a good addition in principle. However, with a finite fs there is only a very narrow band of qts where that could happen, and the result would depend on the order of the multiplications. I leave that out, because a test should not fix such a detail.

The zero-volume test has the same weakness in a simpler form. It checks for `kDivisionByZero` and stops. I mark the tuning, the cutoff and the peak there too, and expect all three markers to survive. Both results start from vas divided by the volume, so the division fails before there is anything to store.

The peak also deserves a check on the successful paths. Neither alignment is documented as storing `peakDb`, so I set it to 10 before each call in the two success loops and expect 10 afterwards. A default of 0 would be a poor marker, because an alignment that cleared the peak by mistake would look the same as one that left it alone.

For `responsePeakDb` I add a test of the failures. The ratio is `(vas / boxVolume)^0.3 * qts / 0.4`, so at volume 1 a zero qts or a zero vas makes it 0, and qts -0.4 with vas 2 makes it negative. None of these has a logarithm, and each must give `kInvalidOperation`. I leave out a zero volume and a negative vas, because the documented rule does not settle which code a zero divisor gives here, or how a negative base is treated by the power.

The successful peak cases get two more rows. They change vas or the volume tenfold at qts 0.4, which makes the power law easy to read: the exponent 0.3 times 20 gives exactly 6 dB, so vas 10 in volume 1 expects 6, and vas 1 in volume 10 expects -6. The present rows only reach ratios of about 1 and 2, and none has a box larger than vas by a wide margin.

The new peak test would need a third copy of the try and catch that both failure tests already spell out. I move that into one small template, `failureCodeOf`, which runs a callable and returns the code it fails with. If the callable returns normally, the helper still reports "no failure" and returns 0, which matches none of the expected codes, so no existing check is weakened. An exception of any other type still leaves the helper and fails the test, as it does today. I hold the returned code in a local variable and compare that, since a lambda inside an assertion macro can be rejected by older versions of the test library. The helper names `std::int16_t`, so I include `<cstdint>` directly.

The production code stays as it is, because these tests describe behaviour that it is documented to have. If one of the new checks did fail, I would treat it as a contradiction between the header and the implementation, and look there before touching the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "state/failure.h"
 #include "support/drivers.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::driverState;
+
+// Runs a formula that must fail and returns its failure code. One that returns normally is
+// reported here; the 0 that then comes back is no failure code.
+template <typename Formula>
+std::int16_t failureCodeOf(Formula formula) {
+  try {
+    formula();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  ADD_FAILURE() << "no failure";
+  return 0;
+}
 
 // Runs the vented alignment formulas on driver records built by driverState and compares what they
 // leave in DesignState and VentedFigures with figures worked out beforehand. Box volume and tuning
@@ -36,39 +50,51 @@
     // swap would compile unnoticed.
     DesignState state = driverState("", c.fs, c.qts, c.vas);
     VentedFigures figures;
+    // The alignment does not compute the peak, so this marker must come through.
+    figures.peakDb = 10;
     optimumAlignment(state, figures);
     EXPECT_NEAR(state.boxVolume, c.boxVolume, 1e-4);
     EXPECT_NEAR(figures.cutoffHz, c.cutoffHz, 1e-3);
     EXPECT_NEAR(state.boxTuning, c.boxTuning, 1e-3);
     // The two laws of the tuning combine to 0.42 qts^-0.96 fs.
     EXPECT_NEAR(state.boxTuning, 0.42 * std::pow(c.qts, -0.96) * c.fs, 1e-9);
+    EXPECT_DOUBLE_EQ(figures.peakDb, 10);
   }
 }
 
 TEST(ChangedVolumeAlignment, WorksFromTheTypedVolumeAndTheDriverOnly) {
   struct Case {
-    double vas, boxVolume;
+    double fs, qts, vas, boxVolume;
     double cutoffHz, boxTuning;
   } cases[] = {
-      {2, 1, 40.6981298234, 37.1912309982},
-      {2, 2, 30, 30},
+      {30, 0.4, 2, 1, 40.6981298234, 37.1912309982},
+      {30, 0.4, 2, 2, 30, 30},
       // A negative ratio: its powers are those of its magnitude.
-      {-2, 1, 40.6981298234, 37.1912309982},
+      {30, 0.4, -2, 1, 40.6981298234, 37.1912309982},
+      // qts plays no part, not even one that optimumAlignment fails on.
+      {30, -0.4, 2, 1, 40.6981298234, 37.1912309982},
+      // Both figures are proportional to fs.
+      {60, 0.4, 2, 1, 81.3962596468, 74.3824619964},
   };
-  // For vas 2 in a volume of 1 the ratio is 2: cutoff 2^0.44 * 30 = 40.698, tuning 2^0.31 * 30 =
-  // 37.191. At ratio 1 both equal fs.
+  // For vas 2 in a volume of 1 the ratio is 2: at fs 30 the cutoff is 2^0.44 * 30 = 40.698 and the
+  // tuning 2^0.31 * 30 = 37.191. At ratio 1 both equal fs.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.boxVolume);
-    DesignState state = driverState("", 30, 0.4, c.vas);
+    SCOPED_TRACE(::testing::Message() << "fs " << c.fs << ", qts " << c.qts << ", vas " << c.vas
+                                      << ", volume " << c.boxVolume);
+    DesignState state = driverState("", c.fs, c.qts, c.vas);
     state.boxVolume = c.boxVolume;
     VentedFigures figures;
+    figures.peakDb = 10;
     changedVolumeAlignment(state, figures);
     EXPECT_NEAR(figures.cutoffHz, c.cutoffHz, 1e-9);
     EXPECT_NEAR(state.boxTuning, c.boxTuning, 1e-9);
-    EXPECT_NEAR(state.boxTuning, std::pow(std::abs(c.vas / c.boxVolume), 0.31) * 30, 1e-9);
+    const double ratio = std::abs(c.vas / c.boxVolume);
+    EXPECT_NEAR(figures.cutoffHz, std::pow(ratio, 0.44) * c.fs, 1e-9);
+    EXPECT_NEAR(state.boxTuning, std::pow(ratio, 0.31) * c.fs, 1e-9);
     // The typed volume is an input here and must come back unchanged, unlike in optimumAlignment,
     // which overwrites it.
     EXPECT_DOUBLE_EQ(state.boxVolume, c.boxVolume);
+    EXPECT_DOUBLE_EQ(figures.peakDb, 10);
   }
 }
 
@@ -80,6 +106,9 @@
       {0.4, 2, 1, 1.8061799740},
       {0.4, 1, 1, 0},
       {0.2, 1, 1, -6.0205999133},
+      // A tenfold ratio of the volumes is worth 20 * 0.3 = 6 dB, up or down.
+      {0.4, 10, 1, 6},
+      {0.4, 1, 10, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxVolume);
@@ -88,6 +117,25 @@
     // The figures fit 20 log10(2.5 * qts * (vas / volume)^0.3): qts 0.4 at ratio 1 gives log10(1)
     // = 0 dB, and halving qts costs 6.02 dB.
     EXPECT_NEAR(responsePeakDb(state), c.peakDb, 1e-8);
+  }
+}
+
+// The peak is a logarithm, which has no value for a ratio of zero or below.
+TEST(ResponsePeakDb, ARatioThatIsNotPositiveIsAnInvalidOperation) {
+  struct Case {
+    const char* what;
+    double qts, vas;
+  } cases[] = {
+      {"zero qts", 0, 2},
+      {"negative qts", -0.4, 2},
+      {"zero vas", 0.4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignState state = driverState("", 30, c.qts, c.vas);
+    state.boxVolume = 1;
+    const std::int16_t code = failureCodeOf([&] { responsePeakDb(state); });
+    EXPECT_EQ(code, kInvalidOperation);
   }
 }
 
@@ -105,33 +153,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DesignState state = driverState("", c.fs, c.qts, c.vas);
-    // 7 and 8 are markers that none of the cases would compute, so a changed field proves a store
+    // 7 to 10 are markers that none of the cases would compute, so a changed field proves a store
     // took place.
     state.boxVolume = 7;
     state.boxTuning = 8;
     VentedFigures figures;
-    try {
-      optimumAlignment(state, figures);
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, c.code);
-    }
+    figures.cutoffHz = 9;
+    figures.peakDb = 10;
+    const std::int16_t code = failureCodeOf([&] { optimumAlignment(state, figures); });
+    EXPECT_EQ(code, c.code);
     // In the last case the volume, 40 * 0.1^3.3 or about 0.02, is stored before the cutoff
     // overflows.
     EXPECT_EQ(state.boxVolume != 7, c.volumeStored);
     EXPECT_DOUBLE_EQ(state.boxTuning, 8);
+    // No case gets past the cutoff, so it is never stored.
+    EXPECT_DOUBLE_EQ(figures.cutoffHz, 9);
+    EXPECT_DOUBLE_EQ(figures.peakDb, 10);
   }
 }
 
 TEST(ChangedVolumeAlignment, ZeroVolumeIsADivisionByZero) {
   DesignState state = driverState("", 30, 0.4, 2);
+  state.boxTuning = 8;
   VentedFigures figures;
-  try {
-    changedVolumeAlignment(state, figures);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, kDivisionByZero);
-  }
+  figures.cutoffHz = 9;
+  figures.peakDb = 10;
+  const std::int16_t code = failureCodeOf([&] { changedVolumeAlignment(state, figures); });
+  EXPECT_EQ(code, kDivisionByZero);
+  // Both figures start from vas / volume, so nothing is stored before the failure.
+  EXPECT_DOUBLE_EQ(state.boxTuning, 8);
+  EXPECT_DOUBLE_EQ(figures.cutoffHz, 9);
+  EXPECT_DOUBLE_EQ(figures.peakDb, 10);
 }
 
 }  // namespace
